When DurableFile::copy() reports success, the contents of the copy are on the disk, but its name may still be lost in a power failure. A failed copy may likewise reappear after its removal. Make both outcomes last, and report failure when the new name cannot be secured.

DurableFile promises files that are on the disk, and not only on their way to it, once an operation says that it succeeded. copy() keeps only part of that promise. It removes the old target, copies, sets the time and calls sync(target), which covers the contents and the time of the file. The name is an entry in the containing folder, and POSIX does not guarantee that fsync on a file writes that entry. The failure path has the same gap, because QFile::remove(target) changes the folder and nothing waits for that change. This matters to the database guard, which copies a backup to a successor, moves companion files aside and only then places the successor. A power failure in between could leave the companions moved and the successor gone.

sync() accepts a folder as well as a file, so the success path only needs one more condition, sync(QFileInfo(target).path()), after the sync of the file. At that point the folder holds the finished state, so a single call covers both the removal of the old target and the new name. Syncing after the first removal as well would cost another wait and gain nothing. I also prefer this to asking callers to sync the folder, since the promise belongs to copy(). For the failure path I want a small local helper, discard(), that removes the file and then syncs its folder. It syncs even if there was nothing left to remove, because the old target may have been removed just before. Its sync result is ignored, since copy() returns false anyway.

Take a copy from backup.db to data/next.db. Today copy() returns true once next.db itself is synced, while its entry in data may still be only in memory. Afterwards it returns true only when data is synced too. If backup.db is missing, the result is false both before and after, but an old next.db that was removed first can no longer come back after a power failure, provided that the folder sync succeeds.

One result changes for callers: if the folder cannot be synced, copy() now removes the copy and returns false. That probably includes a folder that may be written but not read, because sync() has to open it. A test cannot easily simulate a power failure, but it can pin down that a good copy still returns true with equal contents and time, also for a bare file name, whose folder is ".". It should also check that a missing source gives false and leaves no target, even where one existed.

@@ -24,6 +24,16 @@
     return ::stat(nameOf(path).constData(), status) == 0;
 }
 
+// Removes the file and waits until its name is gone from the disk too, so that it does not come
+// back after a power failure. The folder is synced even when there was nothing to remove, because
+// an earlier removal may still be on its way. This is for a step that has failed already, so there
+// is no result.
+void discard(const QString &path)
+{
+    QFile::remove(path);
+    DurableFile::sync(QFileInfo(path).path());
+}
+
 } // namespace
 
 // Read-only is enough for fsync, and it also lets a folder be opened, which cannot be opened for
@@ -38,13 +48,15 @@
 }
 
 // QFile::copy does not overwrite, so the old target goes first. The time is set before the sync,
-// so the time reaches the disk too; any failed step removes what was made.
+// so the time reaches the disk too. The folder is synced last, which makes the name of the copy
+// durable and not only the contents. Any failed step removes what was made.
 bool DurableFile::copy(const QString &source, const QString &target)
 {
     QFile::remove(target);
-    if (QFile::copy(source, target) && copyTime(source, target) && sync(target))
+    if (QFile::copy(source, target) && copyTime(source, target) && sync(target) &&
+        sync(QFileInfo(target).path()))
         return true;
-    QFile::remove(target);
+    discard(target);
     return false;
 }
 
